Ticking "Sp FFT" or "Sp FM" makes the two box handlers call each other, so one click writes the engine's tuning word twice. Ticking "Notch" lets window events run halfway. If the operator unticks it just then, the engine is still given the notch frequency although the box is off. Rework the three box handlers so that one click on either spectrum box reads and writes the tuning word once, with failures logged under the clicked box's handler, and so that an untick during the pause leaves the notch off. The displays' frequency ranges should be stated in one place.

The three handlers here turn check box values into engine settings. Two of them do more engine work than one click asks for, and the third can finish with the engine set to something the box does not show. All three faults come from handlers that run inside one another, so I treat them as one piece of work.

I start with the spectrum pair. Check12 is "Sp FFT" and Check25 is "Sp FM", and the main window connects the Click of each box to its own handler. A platform check box runs Click whenever its value changes, from code as well as from the operator. So when Check12_Click clears Check25, Check25_Click runs before setValue returns. That nested handler sees 0, sets Check12 to 1, which changes nothing, and then calls Check12_Click directly. This inner call writes the FFT word, and when everything unwinds the outer call writes it again.

Here is an example with values. Suppose FM is showing, the engine's word is 0x125, and the operator ticks Check12. The inner call reads 0x125, keeps the engine's own 0x100 and writes 0x112. The outer call then reads 0x112 and writes 0x112 once more. That makes four engine calls where two are enough. Unticking Check12 does the same with the FM word, because setValue(1) on Check25 runs its handler and the explicit Check25_Click() runs it again. The final word is correct, but with no engine bound the same failure is logged twice for one click.

The direct fix is to treat the pair as one choice. A file-local chooseSpectrum takes which display is wanted, puts both boxes into that state and writes the word in one step. Both boxes have their signals blocked with QSignalBlocker while this happens, so the other box's handler does not start. In the example above, the new code reads 0x125, writes 0x112 and stops, with Check12 at 1 and Check25 at 0.

I considered keeping the mutual calls and skipping the write when the word already matches. That would still read the word more than once and would leave the recursion for the next reader to untangle. Removing the explicit write and relying on the signal alone does not work either: the handlers are also called directly, and a call to Check12_Click with the boxes already in agreement must still set the word. A "busy" flag would need a new member in the class header for something a scoped blocker already does. Blocking is acceptable because the main window's connections for these two Click signals lead only to these handlers, as far as I know; another listener would have to be looked for before relying on it.

The check box also has a third value, 2 for grayed. Today neither test in either handler matches 2, so nothing happens. I keep that by calling chooseSpectrum only for 0 and 1. Without that guard, a grayed box would be taken as a request for the FM display, which is a result nobody asked for.

One visible side effect is in the log. Today, unticking Check12 reports a failing "FM word" step under Check25_Click, since that is where the write happens. Afterwards it is reported under Check12_Click, the handler of the box that was clicked. The step names "FFT word" and "FM word" stay as they are, and I think the new attribution is the more useful one.

The notch box has a different problem. When Check11 is ticked, the handler sets the range 0 to 3000, calls platform::doEvents() and then sends notchFreq_. Handlers may be re-entered from inside doEvents, and the program relies on that. If an untick is waiting in the event queue, the nested Check11_Click sets 700 to 2000 and sends notch 0. Then the outer call carries on and sends notchFreq_. With notchFreq_ at 1200, the engine ends up notching 1200 Hz while the box is unticked and the display is back on its narrower range.

The fix is to read the box again after the events have run and to stop if it is no longer ticked. By then the nested run has already set the range and the notch for the box as it stands, so there is nothing left to do. In the example, the last notch value sent is 0 instead of 1200. If the operator unticks and ticks again during the same pause, the box reads 1 afterwards and the outer call sends notchFreq_ once more, which is harmless. Removing doEvents would also close the gap, but the pause between the range and the notch probably has a purpose for the engine or the display, so I leave it.

While I restructure that handler, the ranges deserve names. The figure 3000 stands both in the mmsSetSpecRange call and in NotchRangeHz, which placeNotch uses to turn a column into a frequency. The notch lands under the pointer only as long as the two agree. A small SpectrumRange struct with NotchRange and PlainRange lets the handler send the same range that placeNotch measures by. The arithmetic does not change: x is a double, so x * NotchRange.highHz is the same product as before, and the rounding and conversion after it are untouched.

For tests, the spectrum pair needs the Click signals connected to the handlers, because without those connections the double write never occurs. With them in place, a tick of either box should give one read with -1 and one write, with the other box cleared, and an untick should give the opposite display, again with one write. Bits outside the display type, such as 0x100, should survive. A grayed box should cause no engine call.

For the notch, a test can queue an untick of Check11 so that it runs inside doEvents, and then check that the last range is 700 to 2000 and the last notch is 0. The plain tick should still give the range, then the stored frequency, in that order. Existing placement checks on both displays should hold without changes, since the column limits and the frequency calculation give the same values.

@@ -16,17 +16,41 @@
 #include "platform/widgets/PictureBox.h"
 
 #include <QRect>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace engine {
 
 namespace {
 
-// While the notch is placed, a display's width stands for this many Hz from 0.
-constexpr double NotchRangeHz = 3000;
+// A frequency range of the spectrum displays, in Hz.
+struct SpectrumRange {
+    int32_t lowHz;
+    int32_t highHz;
+};
+// While the notch is on, a display's width stands for this range; it begins at 0.
+constexpr SpectrumRange NotchRange{0, 3000};
+// The range while the notch is off.
+constexpr SpectrumRange PlainRange{700, 2000};
 // The columns of a display that place the notch.
 constexpr double FirstColumn = 1;
 constexpr double LastColumn = 204;
+
+// Chooses the FFT or the FM spectrum: the two boxes show the choice and the engine's
+// tuning word gets that display's bits. The boxes run no Click meanwhile: the other
+// box's handler would set the word a second time.
+void chooseSpectrum(bool fft, platform::CheckBox* fftBox, platform::CheckBox* fmBox,
+                    platform::Engine& binding, platform::StepRunner& steps)
+{
+    const QSignalBlocker quietFft(fftBox);
+    const QSignalBlocker quietFm(fmBox);
+    fftBox->setValue(fft ? 1 : 0);
+    fmBox->setValue(fft ? 0 : 1);
+    steps.step(fft ? QStringLiteral("FFT word") : QStringLiteral("FM word"), [&] {
+        const int32_t word = binding.mmsSetTuneControl(-1);
+        binding.mmsSetTuneControl(tuneWordFor(word, fft ? SpectrumFft : SpectrumFm));
+    });
+}
 
 } // namespace
 
@@ -35,44 +59,37 @@
 void EngineControl::Check11_Click()
 {
     platform::StepRunner steps(QStringLiteral("Check11_Click"));
-    if (c_.Check11->value() == 1) {
-        steps.step(QStringLiteral("range"), [&] { engine_.mmsSetSpecRange(0, 3000); });
-        platform::doEvents();
-        steps.step(QStringLiteral("notch"), [&] { engine_.mmsSetNotch(notchFreq_); });
-    } else {
-        steps.step(QStringLiteral("range"), [&] { engine_.mmsSetSpecRange(700, 2000); });
+    const auto showRange = [&](const SpectrumRange& range) {
+        steps.step(QStringLiteral("range"), [&] { engine_.mmsSetSpecRange(range.lowHz, range.highHz); });
+    };
+    if (c_.Check11->value() != 1) {
+        showRange(PlainRange);
         steps.step(QStringLiteral("notch"), [&] { engine_.mmsSetNotch(0); });
+        return;
     }
+    showRange(NotchRange);
+    // A click that unticks the box may run in here; its own run of this handler has then
+    // set the range and switched the notch off, and that stands.
+    platform::doEvents();
+    if (c_.Check11->value() != 1)
+        return;
+    steps.step(QStringLiteral("notch"), [&] { engine_.mmsSetNotch(notchFreq_); });
 }
 
 void EngineControl::Check12_Click()
 {
     platform::StepRunner steps(QStringLiteral("Check12_Click"));
-    if (c_.Check12->value() == 1) {
-        c_.Check25->setValue(0);
-        steps.step(QStringLiteral("FFT word"), [&] {
-            engine_.mmsSetTuneControl(tuneWordFor(engine_.mmsSetTuneControl(-1), SpectrumFft));
-        });
-    }
-    if (c_.Check12->value() == 0) {
-        c_.Check25->setValue(1);
-        Check25_Click();
-    }
+    const int ticked = c_.Check12->value();
+    if (ticked == 0 || ticked == 1) // a grayed box chooses nothing
+        chooseSpectrum(ticked == 1, c_.Check12, c_.Check25, engine_, steps);
 }
 
 void EngineControl::Check25_Click()
 {
     platform::StepRunner steps(QStringLiteral("Check25_Click"));
-    if (c_.Check25->value() == 1) {
-        c_.Check12->setValue(0);
-        steps.step(QStringLiteral("FM word"), [&] {
-            engine_.mmsSetTuneControl(tuneWordFor(engine_.mmsSetTuneControl(-1), SpectrumFm));
-        });
-    }
-    if (c_.Check25->value() == 0) {
-        c_.Check12->setValue(1);
-        Check12_Click();
-    }
+    const int ticked = c_.Check25->value();
+    if (ticked == 0 || ticked == 1) // a grayed box chooses nothing
+        chooseSpectrum(ticked == 0, c_.Check12, c_.Check25, engine_, steps);
 }
 
 
@@ -88,7 +105,7 @@
         return;
     platform::StepRunner steps(QStringLiteral("placeNotch"));
     steps.step(QStringLiteral("notch"), [&] {
-        notchFreq_ = platform::CLng(platform::roundHalfEven(x * NotchRangeHz / c_.Picture16->ScaleWidth()));
+        notchFreq_ = platform::CLng(platform::roundHalfEven(x * NotchRange.highHz / c_.Picture16->ScaleWidth()));
         engine_.mmsSetNotch(notchFreq_);
     });
 }
